A specified slope can be lost without any message. When the station just after the slope has a zero pivot in its own equation, the solver sets that station's deflection to zero and drops the equation of the station before the slope, although a spring there may be what holds the wall. The deflections returned then ignore that spring and its load. In this case the slope should be held with both equations satisfied. If the two equations together still leave the pivot at zero, the run should stop with the existing zero pivot message for that slope. Other results must stay the same.

The forward pass turns the equation of each station into w(j) = A(j) + B(j) w(j+1) + C(j) w(j+2). It forms the pivot e from the station's own coefficients and those of the two stations before it, takes m = -1/e, and multiplies everything by m. When e is exactly zero, m is set to 0 instead, so A, B and C all become 0 and the deflection of that station comes out as zero.

That matters most at the station after a specified slope. There, fold adds back the equation that the station before the slope gave up when the slope condition replaced it. It does so entirely through rho = m / m*, where m* is the remembered factor of the station before.

With m equal to 0, rho is 0 as well. The denominator is then 1 - 0 = 1, so its zero check cannot fire, and w is 1. A(j), B(j) and C(j) were already 0, and everything fold would add is multiplied by rho, so they stay 0. The remembered equation vanishes, the station after the slope is pinned at zero, and nothing reaches the report.

This is wrong because a zero pivot in the station's own equation does not mean that the two equations together have none. The slope condition ties the deflections on either side of the slope to each other, so a spring on the station before the slope holds the station after it too. That spring is only in the remembered equation, which is exactly the one that gets lost. A piece of wall whose only support above this point sits just before the slope is the natural way to get here.

A small example shows it. Take H = 1, EI = 1 at the slope station only, a slope of 0.25, and on the station before it a spring of 4 and a load of 2. The remembered values are A* = 0.4, B* = 0.4, C* = -0.2 and m* = -0.2, and the slope station itself has A = -0.25, B = 1 and C = 0. The station after the slope has a = 1, b = -2, c = 1 and d = e = f = 0, with a2 = -0.5, b2 = 0 and c2 = 1 from two stations back. Its pivot is 1 - 2 + 1 = 0.

Under the present lines that station gets A = B = C = 0 and therefore a deflection of 0. The slope station follows at -0.25 and the station before it at -0.5. The slope is 0.25 as asked, but a spring of 4 at -0.5 gives -2 where the load is 2, so the balance of that station is violated.

The remedy is to add the two equations before dividing by any pivot. Written as e w(j) + a + b w(j+1) + c w(j+2) = 0, the station's own equation keeps its numerators even when e is zero. The remembered equation can take the same form: its pivot is (C* - 1 + B(j-1) B*) / m*, its constant is (2H theta + A* + A(j-1) B*) / m*, and its coefficient of w(j+1) is C(j-1) B* / m*. These are the same groups that fold already uses, only divided by m* instead of scaled by rho.

In the example, the own numerators are all 0. The remembered pivot is (-0.2 - 1 + 0.4) / -0.2 = 4 and the remembered constant is (0.5 + 0.4 - 0.1) / -0.2 = -4. The sum is 4 w - 4 = 0, so the station after the slope moves to 1, the slope station to 0.75 and the station before it to 0.5. The slope is still 0.25, and the spring of 4 at 0.5 now balances the load of 2.

I could rewrite fold to work with the summed equation in every case, since the two forms are algebraically equal. I decide against that because they are not equal in rounding: results for walls that solve correctly today would shift in their last digits. So the rho arithmetic stays as it is for any m other than zero, and the summed form serves only m == 0. For the same reason the forward pass keeps its order of operations: it names the three numerators first and then multiplies them by m.

The other route would be to stop the run whenever m is zero at this station. That would be honest about the pivot, but it would refuse walls such as the example, which have a definite answer. A stop is right only when the summed pivot is also zero. If I remove the spring in the example, m* becomes -1, B* is 2 and C* is -1, so the remembered pivot is (-1 - 1 + 2) / -1 = 0. The slope then fixes the shape of the piece but nothing fixes its position.

For that case I use stop_zero_pivot with the slope record, as fold already does for its two other failures. The header promises that a slope condition the equations cannot hold stops the run with a message on the report, so this brings the behaviour into line with it. It is a visible difference: an input that today yields a zero deflection there will end instead. solve and solve_with_soil_terms share the forward pass, so the stop applies to the soil iteration as well.

The factor m can also compare equal to zero when e is infinite, because -1 divided by infinity is a negative zero. I therefore add the own pivot into the sum rather than assume it is zero. An infinite pivot then stays infinite, the resulting factor is again zero, and such a station is not mistaken for one without a pivot. The check on m* stays first in fold, which also keeps the divisions by m* away from zero.

The change needs the unscaled numerators at the point where the condition code is applied, so apply and fold take the reduced equation beside m. Both are internal to this translation unit, and the public functions keep their signatures. For ordinary stations the cost should be nil, since the same products are formed from the same operands. A pivot that is merely tiny keeps going through the rho form, because the comparison with zero is exact, as it is for the existing checks.

A test should build the example wall, solve it, and expect deflections of 0.5, 0.75 and 1 within rounding at the three stations around the slope. Checking the spring balance on the station before the slope pins the cause and not just the numbers. A second case without the spring should expect RunStop. A slope on a wall with springs at many stations should give exactly the deflections it gives now, which guards the decision to leave the rho path alone.

@@ -54,6 +54,22 @@
   return {q.a, q.b, q.c_ei + working.s * k.h3 + q.c_rp, q.d, q.e, working.q * k.h3 - q.f_t};
 }
 
+// The equation of station j once the stations before it are eliminated:
+//   e w(j) + a + b w(j+1) + c w(j+2) = 0.
+// Kept unscaled, so that another equation can still be added to it where its
+// own pivot e is zero.
+struct ReducedEquation {
+  double e, a, b, c;
+
+  // The pivot factor m = -1 / e, which gives w(j) = a m + b m w(j+1) +
+  // c m w(j+2); 0 where the pivot is zero.
+  double factor() const { return e == 0.0 ? 0.0 : -1.0 / e; }
+};
+
+ReducedEquation sum_of(const ReducedEquation& x, const ReducedEquation& y) {
+  return {x.e + y.e, x.a + y.a, x.b + y.b, x.c + y.c};
+}
+
 // The specified slope record `p` that the solver cannot hold, named with
 // its input line when it has one.
 [[noreturn]] void stop_zero_pivot(OutputUnit& report, const SpecifiedPoint& p, const Control& c) {
@@ -75,8 +91,9 @@
         report_(report) {}
 
   // Applies the condition code of station j to A(j), B(j), C(j), just
-  // computed with pivot factor m.
-  void apply(int code, int j, double m, const Steps& k, Solution& sol) {
+  // computed from its reduced equation `own` with pivot factor m.
+  void apply(int code, int j, const ReducedEquation& own, double m, const Steps& k,
+             Solution& sol) {
     StationArray<double>& A = sol.a;
     StationArray<double>& B = sol.b;
     StationArray<double>& C = sol.c;
@@ -97,7 +114,7 @@
         B[j] = C[j] = 0.0;
         break;
       case kAfterSpecifiedSlope:  // fold in the equation the station before replaced
-        fold(j, m, k, A, B, C);
+        fold(j, own, m, k, A, B, C);
         ++r_;
         break;
       default:
@@ -116,12 +133,18 @@
   }
 
   // Adds back the remembered equation of the station before the slope, with
-  // rho = m / m*, to the equation of station j.
-  void fold(int j, double m, const Steps& k, StationArray<double>& A, StationArray<double>& B,
-            StationArray<double>& C) {
+  // rho = m / m*, to the equation of station j. Where station j has a zero
+  // pivot of its own (m = 0), rho would lose the remembered equation: the
+  // two are then added unscaled.
+  void fold(int j, const ReducedEquation& own, double m, const Steps& k, StationArray<double>& A,
+            StationArray<double>& B, StationArray<double>& C) {
     const double theta = point(j).slope;
     const SpecifiedPoint& slope_record = points_[r_];
     if (m_ == 0.0) stop_zero_pivot(report_, slope_record, control_);
+    if (m == 0.0) {
+      fold_unscaled(j, own, slope_record, k, A, B, C);
+      return;
+    }
     const double rho = m / m_;
     const double denominator = 1.0 - (c_ - 1.0 + B[j - 1] * b_) * rho;
     if (denominator == 0.0) stop_zero_pivot(report_, slope_record, control_);
@@ -129,6 +152,28 @@
     A[j] = (A[j] + (k.two_h * theta + a_ + A[j - 1] * b_) * rho) * w;
     B[j] = (B[j] + C[j - 1] * b_ * rho) * w;
     C[j] = C[j] * w;
+  }
+
+  // Folds as above without dividing by the pivot of station j: the
+  // remembered equation, with w(j-2) = w(j) - 2H theta and w(j-1) = A(j-1) +
+  // B(j-1) w(j) + C(j-1) w(j+1) put in, is a reduced equation of station j
+  // as well, and the sum of the two gives A(j), B(j), C(j). The slope cannot
+  // be held when the sum has a zero pivot too. Requires m* != 0.
+  void fold_unscaled(int j, const ReducedEquation& own, const SpecifiedPoint& slope_record,
+                     const Steps& k, StationArray<double>& A, StationArray<double>& B,
+                     StationArray<double>& C) {
+    const ReducedEquation remembered{
+        (c_ - 1.0 + B[j - 1] * b_) / m_,
+        (k.two_h * slope_record.slope + a_ + A[j - 1] * b_) / m_,
+        C[j - 1] * b_ / m_,
+        0.0,
+    };
+    const ReducedEquation both = sum_of(own, remembered);
+    if (both.e == 0.0) stop_zero_pivot(report_, slope_record, control_);
+    const double m = both.factor();
+    A[j] = both.a * m;
+    B[j] = both.b * m;
+    C[j] = both.c * m;
   }
 
   const List1<SpecifiedPoint, kMaxSpecifiedPoints>& points_;
@@ -158,15 +203,20 @@
   for (int j = -1; j <= ni + 1; ++j) {
     const Equation q = equation_of(sol, k, j, working(j));
     const double d = q.b + q.a * b2;
-    const double e = q.c + d * b1 + q.a * c2;
-    const double m = e == 0.0 ? 0.0 : -1.0 / e;
-    double c = q.e * m;
-    double b = (q.d + d * c1) * m;
-    double a = (d * a1 + q.a * a2 - q.f) * m;
+    const ReducedEquation own{
+        q.c + d * b1 + q.a * c2,
+        d * a1 + q.a * a2 - q.f,
+        q.d + d * c1,
+        q.e,
+    };
+    const double m = own.factor();
+    double c = own.c * m;
+    double b = own.b * m;
+    double a = own.a * m;
     A[j] = a, B[j] = b, C[j] = c;
     const int code = state.stations.code[j];
     if (code != kStationFree) {
-      conditions.apply(code, j, m, k, sol);
+      conditions.apply(code, j, own, m, k, sol);
       a = A[j], b = B[j], c = C[j];
     }
     a2 = a1, b2 = b1, c2 = c1;
